When both operands of a binary operator, or both the container and the key of a subscript, fail to evaluate, the error that a template author gets depends on the compiler that built the program. The expression language follows Python, so the left operand's error, or the container's, should be the one reported on any build. Results of expressions that evaluate without error must stay the same.

The Subscript and Binary cases both pass two evaluate_node() calls directly as arguments of one function call. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler may run the call for operands[1] before the one for operands[0]. As long as both operands succeed, this makes no difference, because evaluation only reads the tree and the data. When both would throw, whichever runs first decides which error leaves evaluate(), and that error passes straight through to the caller.

Take `data["a"] + data["b"]` against an empty object. Python reports the missing key "a". With the present lines, a compiler that works from right to left evaluates operands[1] first, and the error is about "b", while a compiler that works from left to right reports "a". The kind of error can change too: in `data["a"] - 1 // 0` the right operand is a division by zero, so the same template gives a ZeroDivisionError on one build and a KeyError on another. With the operands evaluated in separate statements, the first example reports "a" and the second gives the KeyError, whatever the compiler.

The remedy is to store each operand in a local const Value, left one first, and then make the call with the two locals. The Unary case already holds its operand in such a local, so this fits the style of the switch. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and somebody could later turn it back into an ordinary call without noticing what is lost. Two named statements make the order plain. The cases need their own braces, because a switch does not allow a jump past initialised locals into a later label.

Both ValueOperators functions take their operands by const reference and return a Value by value, so passing locals instead of temporaries raises no lifetime question. If only one operand fails, its error is thrown as before. If both operands are fine but the operator rejects them, the error still comes from ValueOperators after both evaluations. The one difference that a caller can notice is which error arrives when both operands fail, and only on builds that took the right one first. I also want the rule in the comment at the top of the file, since the trap is easy to fall into again when a new node kind is added.

A test should evaluate a binary expression and a subscript in which both operands fail, and check that the error belongs to the left operand or the container. `data["a"][data["b"]]` against an empty object suits the subscript. The mixed case with `1 // 0` is useful because it can be checked by the kind of error alone, without relying on message text. On a compiler that already goes from left to right these tests pass today as well, so they show the fault only on the other kind of build.

@@ -4,6 +4,11 @@
  * arithmetic, comparing and function calls to the operator and builtin classes. The tree is never
  * changed, so one compiled expression can serve many messages. Errors thrown below pass straight
  * through to the caller of evaluate().
+ *
+ * Operands are evaluated in Python's order: left to right, except that a conditional takes its
+ * condition first. So when several operands would fail, the error thrown is the one Python would
+ * raise. C++ does not fix the order in which the arguments of one call are evaluated, so no call
+ * below may take two evaluate_node() results directly.
  */
 #include "templating/expression.h"
 
@@ -26,18 +31,25 @@
   switch (node.kind) {
     case Kind::Constant: return node.value;
     case Kind::Data: return data;
-    case Kind::Subscript:
-      return ValueOperators::subscript(evaluate_node(*operands[0], data),
-                                       evaluate_node(*operands[1], data));
+    case Kind::Subscript: {
+      // Separate statements, so that a failing container is reported before a failing key.
+      const Value container = evaluate_node(*operands[0], data);
+      const Value key = evaluate_node(*operands[1], data);
+      return ValueOperators::subscript(container, key);
+    }
     case Kind::Call: return evaluate_call(node, data);
     case Kind::Unary: {
       const Value operand = evaluate_node(*operands[0], data);
       if (node.name == "not") return !operand.truthy();
       return node.name == "-" ? ValueOperators::negate(operand) : ValueOperators::plus(operand);
     }
-    case Kind::Binary:
-      return ValueOperators::binary(node.name, evaluate_node(*operands[0], data),
-                                    evaluate_node(*operands[1], data));
+    case Kind::Binary: {
+      // Separate statements here too: in data["a"] - 1 // 0 a missing "a" is the error to report,
+      // not the division by zero.
+      const Value left = evaluate_node(*operands[0], data);
+      const Value right = evaluate_node(*operands[1], data);
+      return ValueOperators::binary(node.name, left, right);
+    }
     case Kind::Comparison: return evaluate_comparison(node, data);
     case Kind::And:
     case Kind::Or: {
